A procedure or procedural type whose declaration has a damaged type word is currently compiled as if nothing were wrong. A parameter type that is missing or not a number counts as untyped, and a result word that is not a number leads to a temporary with no valid type. A number that names no type in use is not caught either. Calls through such declarations should stop with InternalError instead. An explicit -1 must keep its meaning, and calls that override the result type must still ignore the declared result word. Otherwise the host's mistake surfaces as a misleading script error or a broken image.

A declaration string is a row of words separated by single blanks: the result word first, then two words for each parameter. The type words carry used type numbers, and -1 has a meaning of its own. As a result word it marks a procedure, and as a parameter type it marks an untyped parameter. The trouble is that -1 is also what the present code gets when it fails to read a word at all.

For parameters, the comment above the reading loop says so openly: the type number becomes -1 when it is missing or not a number. A declaration that lost a type word therefore turns into one with an untyped parameter. An untyped parameter is a legitimate feature, so nothing later can tell the two cases apart, and the argument is accepted under looser rules than the host intended.

For results the confusion is different. `ProcessFunction` and `ProcessVarFunction` both pass the result word to `StrToIntDef` with -1 as the default, but they recognise a procedure by comparing the word's text with "-1". A word such as "abc" fails that comparison, so the call counts as having a result, while `resultType` is -1. The result is then meant to go into a stack temporary of type -1, which is not a type at all.

Take a direct call without the override modifier, a result word "abc" and a destination of type 5. Today `resultWord == "-1"` is false and `GetTypeNo(*destination) == resultType` compares 5 with -1, so the call falls through to a temporary of type -1. With the check in place, `TryStrToInt` rejects "abc" and the call ends with InternalError "00031" before a temporary is allocated. A result word "5" still gives `resultType` 5 and the destination still becomes the receiver.

For the parameter side, take the declaration "-1  " with two trailing blanks by accident. `TakeWord` removes "-1" and one blank, so `rest` is a single blank and not empty. The branch for a declaration without parameters is skipped, and the script is asked for an argument that nobody declared. Under the new lines the parameter word and its type word both come out empty, the empty type word is no number, and the answer is InternalError "00030". The correct "-1" leaves `rest` empty and passes through untouched.

I want one definition of a good type word, so I put it in a small helper, `ReadTypeWord`. It uses `TryStrToInt`, which reports failure separately from the value, and that is exactly the distinction `StrToIntDef` with a default of -1 loses. It then accepts -1 or a number for which `UsedTypeAt` returns a type. The second condition covers a number such as 99 in a program with 12 used types, and also -2, which is a number but stands for nothing.

The range check relies on declarations holding used type numbers by the time a call is compiled. That is how a registered procedure enters the procedure list, and the emitter passes these numbers on as used types already. The same should hold for a procedural type that a variable has, since using the type is probably what renumbers its declaration, but this is worth confirming with a test that calls through a procedural variable with parameters and a result.

For parameters I check the whole list before the script's brackets are looked at, rather than inside the loop as each argument comes up. A damaged declaration is wrong whatever the script wrote, so a complaint about a missing bracket or comma would send the script's author after a mistake that is not theirs. The check walks a copy of the view, so the reading loop still starts from the same `rest`. The loop can keep its conversion with -1 as the default, because only good words reach it, but its comment has to change, since a missing number no longer becomes -1 there.

The override modifier needs care. With it, `ProcessFunction` takes the destination as the receiver and never consults the result type. Class conversions probably depend on this, with declared results that do not describe what the caller wants. I therefore read the result word only when the modifier is absent, and an overriding call keeps its behaviour, including NoResult when it has no destination. `ProcessVarFunction` ignores its modifiers, so there the check always applies.

Once the word is known to be good, `resultType == -1` says the same as the text comparison with "-1", and `resultWord` is no longer needed in either function. The numeric test also closes a small hole: a word like "-01" parses to -1 but is not the text "-1", so today it counts as a function with result type -1. It now simply means a procedure.

I considered TypeMismatch for these failures and decided against it. TypeMismatch tells a script author that an argument or destination is of the wrong type, whereas here the declaration itself is unusable. The file already reports a procedure without a declaration as InternalError with a number, so I follow that form with "00030" for parameters, "00031" for a direct call's result and "00032" for a procedural variable's result. Whether other parts of the compiler already use these numbers should still be checked. A clash would only make a message less specific.

Tests should register host procedures with a missing parameter type, a non-numeric parameter type, an out-of-range number and a non-numeric result word, and expect InternalError from a script that calls each one. One of those calls should leave out its brackets, to pin that the declaration is reported first. On the other side, an untyped parameter written as -1, a procedure with result word "-1" and an ordinary function should compile to the same code as before, both directly and through a procedural variable.

@@ -12,6 +12,17 @@
 // as a value.
 constexpr char ValueMode = '@';
 constexpr char BufferMode = '#'; // a host method's text buffer (TQuorCompileTimeClass::MarkBufferParameter)
+
+// Reads a declaration's type word into [typeNo]: the number of a used type, or -1 for "no result"
+// or "untyped". Returns false, with [typeNo] untouched, for a word that is missing, is not a
+// number or names no used type. Such a word must not pass for -1, which has a meaning of its own.
+bool ReadTypeWord(const CompileSession& session, std::string_view word, int32_t& typeNo) {
+    int32_t number = -1;
+    if (!TryStrToInt(word, number)) return false;
+    if (number != -1 && !session.UsedTypeAt(number)) return false;
+    typeNo = number;
+    return true;
+}
 } // namespace
 
 // Returns true when a var argument of type [actualType] may not bind to a parameter declared as
@@ -97,6 +108,16 @@
     // the parameters.
     std::string_view rest = declaration;
     TakeWord(rest);
+    // Every parameter's type word is checked before the script's brackets are looked at: a damaged
+    // declaration is not the script's mistake, so it must not show up as a missing bracket or
+    // comma. For example, "-1  " with a second trailing blank declares a parameter without a type
+    // and fails here.
+    for (std::string_view words = rest; !words.empty();) {
+        TakeWord(words); // the parameter word
+        int32_t checkedType = -1;
+        if (!ReadTypeWord(session, TakeWord(words), checkedType))
+            return session.Fail(TQuorErrorCode::InternalError, "00030");
+    }
     // With no parameters, an empty "()" is still accepted and consumed. Any token inside the
     // brackets fails with CloseRoundExpected.
     if (rest.empty()) {
@@ -109,8 +130,9 @@
     }
     if (parser.GetTokenId() != TokenId::OpenRound) return session.Fail(TQuorErrorCode::OpenRoundExpected);
     parser.Next();
-    // Each parameter takes two words: the parameter word, then its type number, which becomes -1
-    // when it is missing or not a number. For example, "@ 5" followed by a word with another first
+    // Each parameter takes two words: the parameter word, then its type number, which was checked
+    // above and is -1 only for a parameter declared as untyped.
+    // For example, "@ 5" followed by a word with another first
     // character and "7" reads a value argument of type 5, a comma, and then a by-reference
     // argument of type 7 closed by ")".
     while (!rest.empty()) {
@@ -207,21 +229,24 @@
 // Emits a direct call. The result goes into the destination when the override modifier is set or
 // the types match. Otherwise it goes into a stack temporary of the result type, which is also used
 // when there is no destination. A "-1" result word marks a procedure, and a destination for it
-// fails with NoResult.
+// fails with NoResult. Without the override modifier, a result word that is neither "-1" nor the
+// number of a used type fails with InternalError before any code is written.
 bool TCodeEmitter::ProcessFunction(uint8_t modifiers, int32_t procedureNumber, TArgumentList& arguments,
                                    TValueNode* destination) {
     const std::string* declaration = DeclarationOf(procedureNumber);
     if (!declaration) return m_session.Fail(TQuorErrorCode::InternalError, "00023");
-    const std::string_view resultWord = FirstWord(*declaration);
-    // Becomes -1 for both the "-1" word and a word that is not a number.
-    const int32_t resultType = StrToIntDef(resultWord, -1);
     const bool overrides = (modifiers & modOverrideType) != 0;
+    // With the override modifier the destination receives the result whatever the declaration
+    // says, so the result word is read only without it. There, -1 always means a procedure.
+    int32_t resultType = -1;
+    if (!overrides && !ReadTypeWord(m_session, FirstWord(*declaration), resultType))
+        return m_session.Fail(TQuorErrorCode::InternalError, "00031");
     TNode converted; // receives a result of another type than the destination's
     TValueNode* receiver = nullptr;
     if (overrides) {
         if (!destination) return m_session.Fail(TQuorErrorCode::NoResult);
         receiver = destination;
-    } else if (resultWord == "-1") {
+    } else if (resultType == -1) {
         if (destination) return m_session.Fail(TQuorErrorCode::NoResult);
     } else if (destination && GetTypeNo(*destination) == resultType) {
         receiver = destination;
@@ -285,10 +310,13 @@
     (void)modifiers; // applied by the caller, like those of any call
     const auto* procedural = TypeAs<TQuorProceduralType>(UsedType(GetTypeNo(*variable)));
     if (!procedural) return m_session.Fail(TQuorErrorCode::TypeMismatch);
-    const std::string_view resultWord = FirstWord(procedural->declaration);
-    const int32_t resultType = StrToIntDef(resultWord, -1);
-    // Has the same meaning as the "-1" result word in ProcessFunction.
-    const bool hasResult = resultWord != "-1";
+    // The result word is always read here, since no modifier overrides it. One that is neither
+    // "-1" nor the number of a used type fails before any code is written.
+    int32_t resultType = -1;
+    if (!ReadTypeWord(m_session, FirstWord(procedural->declaration), resultType))
+        return m_session.Fail(TQuorErrorCode::InternalError, "00032");
+    // As in ProcessFunction, a result type of -1 means a procedure.
+    const bool hasResult = resultType != -1;
     if (!hasResult && destination) return m_session.Fail(TQuorErrorCode::NoResult);
     TNode converted;
     TValueNode* receiver = nullptr;
